The message-box tests check only part of what the recording path promises. No answer list in them uses the words ok, abort, ignore, tryagain or continue, the default button is tried for just a few box types, and carriage returns, other control bytes and a missing text are never recorded. Please cover every documented answer word, the default buttons of all seven button sets, and those record escapes. Each of these tests should also start at the first answer of its own list, whatever ran before it, because unattended runs depend on these answers.

DMessageBox is the single function behind the program's message boxes, and its test mode is what lets the rest of the tests run without anyone pressing a button. It promises three things: a list of answer words, a default answer when the list is unset or used up, and one escaped line per box in a record file. If any of these is wrong, an unattended test takes the wrong branch without showing a box. That makes it worth testing each part of the promise directly.

The answer lists set in these tests today are "no, 7 ,cancel", "yes", "no,yes" and "retry,cancel". Between them they use the words no, cancel, yes and retry, plus a number. DMessageBox also accepts ok, abort, ignore, tryagain and continue, and no list contains those. A misspelled entry for tryagain inside DMessageBox would therefore go unnoticed here.

The simplest addition would be one more list with the five missing words. I prefer a table with all nine words, where each row holds the word, the box type and the expected answer. The table can then be compared directly with the documented list, and a word added later needs one more row.

The choice of box types in that table matters. I do not know exactly how an unknown word is handled, but falling back to the default button is a plausible result. If the row for abort used plain MB_ABORTRETRYIGNORE, whose first button is Abort, such a fallback would give IDABORT and the check would pass for the wrong reason. I therefore give every box a default that differs from the expected answer. The row for abort uses MB_DEFBUTTON2, so its default is IDRETRY while the word must give IDABORT.

All nine words go into one comma-separated list, built from the table itself, and are used up by nine boxes in a row. This also checks that the position advances by one answer per box over a longer list than today's. If one word were skipped, every later row would be out of step, and the word streamed into the failure message would show where that began.

The defaults need the same treatment. The seven button sets have between one and three buttons, and MB_DEFBUTTON1 to MB_DEFBUTTON3 select among them by position. I write each set as a vector of answers in display order and walk through it, so MB_CANCELTRYCONTINUE should give IDCANCEL, then IDTRYAGAIN, then IDCONTINUE. The inner loop stops at the number of buttons in the set. MB_YESNO with MB_DEFBUTTON3 asks for a button that does not exist, and as no result is documented for it, I do not want a test to fix one.

That test needs the answer list to be unset when it begins, and SetUp does not ensure this today. It sets only the variable that names the record file. TearDown clears the answers after a test, but a list inherited from the shell that starts the program would still be there for the first test. So SetUp has to clear the answers as well.

Clearing the variable is not quite enough, because DMessageBox also keeps a position in the list. EachAnswerListStartsAtItsFirstAnswer already relies on the rule that the position goes back to the start when a box finds the variable empty, or when the list has another text. Clearing it between two tests does not help if no box is shown in between. When a single test is repeated in one process, it sets the same text again and probably continues where the used-up list ended.

The test that starts with "no, 7 ,cancel" shows the effect. On a first pass, its first box, an MB_YESNO box, answers IDNO from the list. On a second pass in the same process, with no other list in between, the three answers are already spent, so the same box would most likely give its default, IDYES, and the check would fail. With the new SetUp, one box is shown while the list is unset, so the position returns to the start and the first box gives IDNO on both passes.

That extra box writes a line of its own, which would spoil the exact comparison with the record file. SetUp therefore deletes the file again straight afterwards. Because the box is of type MB_OK with no answers set, it must return IDOK, and I check that too. The alternative is a different list text in each test, but that does nothing for a repeated test and leaves a hidden rule for whoever writes the next one.

Two small helpers in the fixture keep the new cases short. SetAnswers replaces the repeated calls that name the environment variable, so the tests that already exist use it as well, with the same list texts and the same expected answers. RecordLine builds one line of the record from type, caption, text and answer. The existing comparison that writes its record lines out literally stays as it is, because it fixes the format independently of the helper. If the helper and DMessageBox disagreed about the layout, the new tests would fail while that one still passed.

RecordLine takes the caption and text already escaped, as the file should contain them. If it did the escaping itself, the tests would repeat the logic they are meant to check, and the same mistake could sit in both. For the same reason I avoid control bytes whose hexadecimal form contains a letter, because the documented form "\xNN" does not say whether letters are upper or lower case. The bytes 0x01 and 0x10 avoid that question.

The escape cases aim at the places where byte handling usually goes wrong. A text of a, carriage return, b, 0x01, a bar and 0x10 must be recorded as a\rb\x01|\x10 in visible characters. The caption 0x95 0x5C followed by a real backslash must keep the pair as it is and double only the last byte. The text 0xB1 followed by a backslash is the opposite case: 0xB1 is a single-byte character in Shift-JIS, so code that took it for a lead byte would leave the backslash single. A null text must give an empty field.

Every expectation comes from the documented behaviour of DMessageBox, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The word test and the escape test compare the whole record file, so a missing, extra or reordered line fails as well as a wrong one. The default-button test checks only the return values, because the lines it would add to the record have the same form as those of the other two. I leave the mode that records to standard output alone, since catching that stream needs a different fixture.

@@ -240,6 +240,11 @@
         // With this variable set, DMessageBox shows nothing; it appends one line per box to the
         // named file and returns an answer.
         _putenv_s("KESTRUNE_TEST_UI", record_.c_str());
+        // A box that finds no answer list puts the position back at the first answer, so a test
+        // never goes on with a list that was used before it. The line of this box is not kept.
+        SetAnswers("");
+        EXPECT_EQ(DMessageBox(nullptr, "", "", MB_OK), IDOK);
+        DeleteFileA(record_.c_str());
     }
     void TearDown() override {
         // An empty value removes the variable from the process environment in the Microsoft C
@@ -254,13 +259,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // An empty list removes the variable, so the boxes answer with their default buttons.
+    static void SetAnswers(const std::string& answers) {
+        _putenv_s("KESTRUNE_TEST_UI_ANSWERS", answers.c_str());
+    }
+    // The line a box leaves in the record file. The caption and text are passed the way the file
+    // holds them, with the escapes written out.
+    static std::string RecordLine(UINT type, const std::string& caption, const std::string& text,
+                                  int answer) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", type);
+        return std::string("MessageBox\t") + hex + "\t" + caption + "\t" + text + "\t" +
+               std::to_string(answer) + "\n";
+    }
     std::string record_;
 };
 
 TEST_F(FrameworkMessageBox, RecordsEveryBoxAndGivesScriptedAnswers) {
     // Blanks around the items are ignored, and a number is returned as it stands, even for a box
     // type whose buttons do not include it.
-    _putenv_s("KESTRUNE_TEST_UI_ANSWERS", "no, 7 ,cancel");
+    SetAnswers("no, 7 ,cancel");
     // "終了しますか？" with a line break and a trail byte 0x5C ("表").
     EXPECT_EQ(DMessageBox(nullptr, "終了しますか？\n表\\", "Kestrune", MB_YESNO | MB_ICONQUESTION),
               IDNO);
@@ -289,24 +307,91 @@
     EXPECT_EQ(Recorded(), expected);
 }
 
+// Every answer word gives its button. Each box has another button as its default, so a word that
+// is not understood cannot pass by way of the default answer.
+TEST_F(FrameworkMessageBox, EveryAnswerWordGivesItsButton) {
+    struct Case {
+        const char* word;
+        UINT type;
+        int answer;
+    };
+    static const Case kCases[] = {
+        {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"cancel", MB_OKCANCEL, IDCANCEL},
+        {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+        {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"no", MB_YESNO, IDNO},
+        {"tryagain", MB_CANCELTRYCONTINUE, IDTRYAGAIN},
+        {"continue", MB_CANCELTRYCONTINUE, IDCONTINUE},
+    };
+    std::string answers;
+    for (const Case& c : kCases)
+        answers += std::string(answers.empty() ? "" : ",") + c.word;
+    SetAnswers(answers);
+    std::string expected;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DMessageBox(nullptr, c.word, "word", c.type), c.answer) << c.word;
+        expected += RecordLine(c.type, "word", c.word, c.answer);
+    }
+    EXPECT_EQ(Recorded(), expected);
+}
+
+// With no answer list a box answers with the button that MB_DEFBUTTON1 to 3 pick among its own.
+TEST_F(FrameworkMessageBox, DefaultButtonFollowsTheButtonsOfTheType) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;  // in the order the box shows them
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Case& c : cases)
+        for (size_t i = 0; i < c.buttons.size(); ++i)
+            EXPECT_EQ(DMessageBox(nullptr, "d", "d", c.type | defaults[i]), c.buttons[i])
+                << "type " << c.type << ", button " << i + 1;
+}
+
 // Each new answer list starts at its first answer, whatever the earlier
 // lists used; the same list set again after the variable was seen unset
 // starts over too.
 TEST_F(FrameworkMessageBox, EachAnswerListStartsAtItsFirstAnswer) {
-    _putenv_s("KESTRUNE_TEST_UI_ANSWERS", "yes");
+    SetAnswers("yes");
     EXPECT_EQ(DMessageBox(nullptr, "a", "a", MB_YESNO), IDYES);
-    _putenv_s("KESTRUNE_TEST_UI_ANSWERS", "no,yes");
+    SetAnswers("no,yes");
     EXPECT_EQ(DMessageBox(nullptr, "b", "b", MB_YESNO), IDNO);
     EXPECT_EQ(DMessageBox(nullptr, "c", "c", MB_YESNO), IDYES);
-    _putenv_s("KESTRUNE_TEST_UI_ANSWERS", "retry,cancel");
+    SetAnswers("retry,cancel");
     EXPECT_EQ(DMessageBox(nullptr, "d", "d", MB_RETRYCANCEL), IDRETRY);
     // Reading the variable while it is empty resets the position, so the same list set again on
     // the next line starts at "retry".
-    _putenv_s("KESTRUNE_TEST_UI_ANSWERS", "");
+    SetAnswers("");
     EXPECT_EQ(DMessageBox(nullptr, "e", "e", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    _putenv_s("KESTRUNE_TEST_UI_ANSWERS", "retry,cancel");
+    SetAnswers("retry,cancel");
     EXPECT_EQ(DMessageBox(nullptr, "f", "f", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(DMessageBox(nullptr, "g", "g", MB_RETRYCANCEL), IDCANCEL);
 }
 
+// Control bytes and backslashes are escaped, double-byte characters are copied whole.
+TEST_F(FrameworkMessageBox, RecordEscapesControlBytesAndKeepsDoubleBytePairs) {
+    DMessageBox(nullptr, "a\rb\x01|\x10", "tab\there", MB_OK);
+    // In the caption the trail byte 0x5C stays single and the backslash after the pair is doubled.
+    // In the text 0xB1 is a character of one byte, so the backslash after it is doubled too.
+    DMessageBox(nullptr, "\xB1\\", "\x95\x5C\\", MB_OK);
+    // A missing text is recorded as an empty field.
+    DMessageBox(nullptr, nullptr, "c", MB_OK);
+    std::string expected = RecordLine(MB_OK, "tab\\there", "a\\rb\\x01|\\x10", IDOK);
+    expected += RecordLine(MB_OK, "\x95\x5C\\\\", "\xB1\\\\", IDOK);
+    expected += RecordLine(MB_OK, "c", "", IDOK);
+    EXPECT_EQ(Recorded(), expected);
+}
+
 }  // namespace
